When the remote unit answers a print or read command with the wrong acknowledgement byte, a port observer is not told that the byte was wrong or what its value was. The observer should hear the value and the command concerned, so a trace can explain the failure. Exceptions stay the same.

Both commands receive one byte into Buffer after ReceiveAcknowledgement and throw EPortTimeout if it is not AckPrint or AckRead. Nothing is passed to the observer at that moment. This is awkward because the exception is an EPortTimeout although a byte did arrive, so a trace gives no reason for the failure. PrintAt is the worse case: its exception carries only kWaitFailedMessage, so the received value is lost, whereas ReadMemory puts the value in front of the message.

I could give PrintAt the same value prefix that ReadMemory uses. That would change a text that front ends show and that tests probably compare, and it would still leave the observer uninformed. Link->Announce already carries a name, a number and a unit, and it does nothing without an observer, so one more step fits better. Both commands need the same step, so I put it in a small function in the unnamed namespace, which is empty today. The function takes the ending of the step's text as a string literal. An observer may keep the pointer, so a temporary string would be unsafe there.

Suppose the unit answers a print with 7, and 7 is not AckPrint. Today PrintAt throws kWaitFailedMessage and the observer hears nothing about the 7. With the new step, the observer first hears "wrong acknowledgement" with number 7 and unit " to the print command", and then the same exception is thrown. For a read answered with 7, the exception still begins with "(7) ", and the step before it ends in " to the read command".

A received 0 is passed as the number 0, which differs from the -1 that Step uses for no number. A correct acknowledgement skips the branch, so successful exchanges produce no extra step. A wait that runs out inside ReceiveBytes never reaches the comparison, so it does not produce the step either. A test should answer each command with a wrong byte, then check the step's number and unit and that the message is unchanged. It should also check that a good acknowledgement produces no such step. Any existing test that compares the full list of steps after a wrong acknowledgement still has to be checked.

@@ -15,7 +15,16 @@
 
 namespace zembrit {
 
-namespace {} // namespace
+namespace {
+
+// Tells the observer, if any, which byte came in place of the acknowledgement. The byte did arrive,
+// so the link reports no timeout of its own, although the caller goes on to raise EPortTimeout.
+// `command` ends the step's text; it is a literal, since an observer may keep the pointer.
+void AnnounceWrongAcknowledgement(TTalk64& link, std::uint8_t received, const char* command) {
+    link.Announce({"wrong acknowledgement", received, -1, command});
+}
+
+} // namespace
 
 TRemote64::TRemote64() : TRemote64(platform::ChosenMachine()) {}
 
@@ -78,6 +87,7 @@
     Link->ClearData();
     Link->ReceiveBytes(Buffer, 1);
     if (Buffer[0] != AckPrint) {
+        AnnounceWrongAcknowledgement(*Link, Buffer[0], " to the print command");
         throw EPortTimeout(kWaitFailedMessage);
     }
     const auto n = Text.size();
@@ -111,6 +121,7 @@
     ReceiveAcknowledgement();
     Link->ReceiveBytes(Buffer, 1);
     if (Buffer[0] != AckRead) {
+        AnnounceWrongAcknowledgement(*Link, Buffer[0], " to the read command");
         throw EPortTimeout("(" + std::to_string(Buffer[0]) + ") " + kWaitFailedMessage);
     }
     Link->NameBytes({"data byte", true, true});
